LoopMapping::Attach repeats a failed open of the loop node without any pause. If the node of a fresh loop device shows up in /dev slightly late, every attempt is used up before it appears and the attach fails. A permanent error such as EACCES is pointlessly retried as well. Attach should give a late or vanished node a short, bounded time, and report other open errors immediately.

When the BlockDevice for "/dev/loop" plus the number does not open, the present code stores device.Error() and goes straight to the next round. It neither looks at which error it got nor waits. kAttachAttempts is 32, and its comment shows what that budget is for: another process taking the free device between the query and the configuration. Trying again immediately makes sense for that race, because the next query probably yields a different number. It does not suit an open failure, where nothing has been claimed and the next query probably names the same device again.

Open failures fall into two groups. ENOENT can mean that the device exists but its node has not been created in /dev yet. ENXIO and ENODEV can mean that the device was removed after its number was handed out. These three can pass by themselves, but only if some time goes by. Errors such as EACCES or EMFILE say something about this process or its environment, and asking again in a tight loop will hardly change the answer. So I want a small predicate in the anonymous namespace that separates the two groups, a pause before retrying the first, and an immediate return for the second.

Take a node that appears 50 ms after the first open. Today the 32 rounds have no pause between them, so they are probably all spent well before that and the caller gets ENOENT. With a 20 ms pause, the opens at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. Now take a node that always answers EACCES. Today it is opened 32 times before the caller gets EACCES; afterwards it is opened once and the caller gets the same EACCES.

Raising kAttachAttempts instead would only lengthen the busy loop, and the time it covers would still depend on how fast the machine is. Pausing after every failure would slow down the claim race, which needs no delay. I keep the single attempt budget, so open failures and lost races still count together. The pause is skipped after the last round, because no open follows it. That leaves at most 31 pauses, or about 620 ms, when the node never appears. Callers will notice that this failure now takes that long, but the error number is still the one from the last open. The disk code calls Attach for partitions, and a delay of that size on a path that fails anyway seems acceptable to me.

The pause needs chrono and thread from the standard library. A test should pin down that a node which appears after a few pauses is attached, that a node which never appears ends in ENOENT, and that EACCES comes back without any pause. Provoking these cases probably needs a /dev that the test controls, so an integration test with root rights is the likely place for them.

@@ -13,14 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Descriptor.h"
 
 namespace {
 
 // Another process may take the free device between the query and the configuration; try again a few times.
+// Rounds that find no usable device node count against the same limit.
 constexpr int kAttachAttempts = 32;
+
+// The pause before the next round when the device node could not be opened yet. Without it, all rounds
+// would be over before a late node has a chance to appear.
+constexpr std::chrono::milliseconds kNodePause{20};
+
+// Whether a failed open of a loop node can pass by itself: the node of a new device is not in /dev yet
+// (ENOENT), or the device was removed after its number was handed out (ENXIO, ENODEV).
+bool IsPassingOpenError(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
 
 }  // namespace
 
@@ -72,6 +85,14 @@
                            readOnly ? BlockDevice::Access::Read : BlockDevice::Access::ReadWrite);
         if (!device.IsOpen()) {
             error = device.Error();
+            // Any other open error, such as EACCES, would only repeat itself, so it ends the attach.
+            if (!IsPassingOpenError(error)) {
+                return std::nullopt;
+            }
+            // No open follows the last round, so there is nothing left to wait for.
+            if (attempt + 1 < kAttachAttempts) {
+                std::this_thread::sleep_for(kNodePause);
+            }
             continue;
         }
         loop_config config{};
